The hotkey tests accept a refusal even when the key is bound to nothing, so the case for the card key under the tutorial would still pass if that shortcut were dropped or moved. Tie each tested key to the button it is meant to press. Also cover the upgrade, strongest and weakest keys with no tower chosen, and check that shortcuts have help text and share no key.

The loop over cases builds three states per case, untouched, tapped and keyed. A case marked true in its fifth field is one where the button refuses, so the key is expected to change nothing. That expectation has a blind spot, because a key with no binding also changes nothing. Take the entry with Key::Digit2, "Button_BuyFireCreacker2" and true on map 1. If Digit2 vanished from the shortcut table, keyed would still match untouched, and the case would probably pass while testing nothing. Cases that expect a change are safer, since a dead key fails them by itself.

The remedy is to ask the table directly. BattleHotkeys() returns every shortcut of the battle, with its keys and the object name of the button it presses, so the loop can look up c.key and compare the entry's button with c.button before it builds any battle. For Digit2 the present loop never asks what the key stands for. The new loop stops with "no shortcut has this key" if the lookup gives nullptr, and reports a mismatch if the entry names another button. I prefer this to adding an accepting twin for each refusing case, because a twin costs several more battles and still leaves the link between key and button implicit. The lookup uses ASSERT_NE, since the next line dereferences the result.

With that check in place, more refusing cases are worth having. Today "sell with no tower chosen" is the case next to the upgrade and hell fire ones that uses withTower, where a tower stands on the map but its panel is closed. Upgrade and the target keys act on a chosen tower in the same way, so U, X and C get the same setup. PressButton promises to press nothing when the button is hidden or off screen, which is the state I expect here. I leave Z out on purpose: a tower starts with TargetMode::nearest, so a wrongly accepted Z would set the mode the tower already has and the case could not notice. X and C would move it to TargetStrong or TargetWeak, and U would start an upgrade, so a wrong acceptance should show.

The lookup returns the first entry that holds the key, which also gives a cheap test of the table itself. For every key of every entry, HotkeyOf must return that same entry. If W stood in two entries, the second one would get the first one's address back and fail. A key repeated inside a single entry is not caught, but that is harmless, as both mean the same action. Comparing addresses relies on BattleHotkeys() returning a reference to one lasting table, which its signature suggests.

The same test requires keyText and action to be non-empty, because the help overlay lists shortcuts by those two strings. It does not require keys or a button, since an entry may describe a window key or the help itself. No game behaviour changes, and no existing check is loosened.

@@ -105,6 +105,23 @@
   int map = 2;
 };
 
+// The first shortcut in the battle's table that has the key, or nullptr when none has.
+const Hotkey* HotkeyOf(Key key) {
+  for (const Hotkey& h : BattleHotkeys())
+    for (Key k : h.keys)
+      if (k == key) return &h;
+  return nullptr;
+}
+
+TEST(HotkeysTest, EveryShortcutHasItsHelpTextAndNoKeyStandsForTwo) {
+  for (const Hotkey& h : BattleHotkeys()) {
+    SCOPED_TRACE(h.keyText + ": " + h.action);
+    EXPECT_FALSE(h.keyText.empty());
+    EXPECT_FALSE(h.action.empty());
+    for (Key k : h.keys) EXPECT_EQ(HotkeyOf(k), &h) << "an earlier shortcut has key " << static_cast<int>(k) << " too";
+  }
+}
+
 TEST(HotkeysTest, EachKeyDoesWhatItsButtonsTapDoesAndNothingWhenItRefuses) {
   auto none = [](Battle&) {};
   auto calibrated = [](Battle&) { EnemyMoveController::instan->isTestTimeScale = true; };
@@ -149,6 +166,10 @@
       {"upgrade while hell fire burns", Key::U, "ButtonUpgrade", chosenHellFiring, true},
       {"sell", Key::S, "ButtonSell", chosen, false},
       {"sell with no tower chosen", Key::S, "ButtonSell", withTower, true},
+      // Not Z: the tower already aims at the nearest, so a wrong press of it would not show.
+      {"upgrade with no tower chosen", Key::U, "ButtonUpgrade", withTower, true},
+      {"target strongest with no tower chosen", Key::X, "ButtonTargetStrong", withTower, true},
+      {"target weakest with no tower chosen", Key::C, "ButtonTargetWeakest", withTower, true},
       {"hell fire", Key::H, "ButtonHellFire", chosenCharged, false},
       {"hell fire before it is charged", Key::H, "ButtonHellFire", chosen, true},
       {"target nearest", Key::Z, "ButtonTargetNearest", chosenStrong, false},
@@ -161,6 +182,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A key bound to nothing changes nothing either, so a refusal counts only for the button's own key.
+    const Hotkey* shortcut = HotkeyOf(c.key);
+    ASSERT_NE(shortcut, nullptr) << "no shortcut has this key";
+    EXPECT_EQ(shortcut->button, c.button);
     std::string untouched, tapped, keyed;
     {
       Battle b(c.map);
